Some line breaks are miscounted when text is split into lines, so draws and measured heights get the wrong number of rows. Without wrapping, a line feed straight after a CR LF pair vanishes, so "a\r\n\nb" loses its blank line; the mirrored LF CR CR case has the same fault. With wrapping, a word wider than the width swallows the line feed after it and runs on into the next line. Also with wrapping, "hello \nworld" gains a blank row when the width runs out at the trailing space. Each of these breaks should count exactly once. Other splitting results should stay as they are.

There are two splitters: `SplitNoWrap` for text without a width and `SplitWrap` for text with one. Both cut a zero-terminated buffer in place and record where each line starts. The number of recorded starts is the number of rows, so a lost or invented break changes how tall a text is and where every following row sits. I find three such miscounts, two in the wrapping splitter and one in the other.

The fault in `SplitNoWrap` comes from the `remembered` variable. It holds the character that ended the last line, so that the second half of a CR LF pair can be recognised and skipped. When that second half is skipped, the code moves `start` on and continues, but `remembered` keeps its value. The first half of the pair is therefore still waiting for a partner, and the next line feed is taken for the second half again.

Take "a\r\n\nb", which is five code points. The present loop ends "a" at index 1 and remembers 13. It skips the LF at index 2 as the second half, and then skips the LF at index 3 for the same reason. The starts are 0 and 4, which is two lines, although the comment above the function says that "a\n\nb" gives three. Any further line feeds in that run would vanish too, and LF CR CR fails in the same way with the roles swapped.

This input is not exotic. Legacy text turns "#" into a line feed before splitting, so a game that mixes stored CR LF text with a "#" right after it produces exactly this sequence. The author asked for a blank row and gets none.

Resetting `remembered` in the skip branch would cure that case, but I prefer to drop the variable. Whether a break is a pair depends only on the break character and the one directly after it. `AfterLineBreak` looks at those two: if the second is also a break character and differs from the first, the next line starts two further on, otherwise one. No state survives from one line to the next, so the same mistake cannot come back. For the example, the starts become 0, 3 and 4, and the line at 3 is empty.

Looking one character ahead needs care at the end of the buffer. A break sits at an index below `n`, so `i + 1` is at most `n`, where the terminator is. When the scan reaches `n` without a break there is nothing to look past, and the loop then sets `next` to `n` without calling the helper. The lookahead also has to happen before the zero is written over the break, which is why `next` is computed ahead of `EndLine`.

The second fault is in the branch of `SplitWrap` for a word wider than the width. It puts `i` back at the line's start and runs forward to the next space, and a space is the only character that stops it. The measuring loop above does stop at a line feed, so the two scans disagree about where a word ends. With advances of 10 and a width of 30, "abcdef\nxy" fits three glyphs and finds no space to go back to. It then runs through the line feed at index 6 to the end of the text, giving one line with the line feed inside it.

In `WrapEnd` the forward scan stops at either a space or a line feed. The same input then ends its first line at 6, and the next line starts at 7, so the result is "abcdef" and "xy". The word still stays whole, which is what the existing comment promises. A second line feed after the word still gives its own blank row, because only the first is consumed as the end of the word.

The third fault is an extra row. When a line ends at a space, the next one starts at `i + 1`. If a line feed follows, that next line consists of nothing but the line feed, and the splitter deliberately counts a line feed even with nothing before it. So "hello \nworld" at width 50 has starts 0, 6 and 7, with an empty row in the middle. At width 60 the trailing space fits, the measuring loop reaches the line feed directly, and there are two rows. Ten more units of width should not make a blank row disappear.

`AfterWrapEnd` settles this by looking past the run of spaces at the cut. If a line feed comes next, that line feed ends the same line, and the following line starts after it. At width 50 the starts become 0 and 7. If anything else comes next, the old step of one character stays, so "hello  world" still leaves its second space at the head of the next line. Swallowing whole runs of spaces everywhere would be simpler, but it would change wrapped text that has no line feed near the cut, and that is a separate question.

Deliberately blank rows must survive this. In "hello\n   \nworld" the first line ends at the line feed itself, so `AfterWrapEnd` sees no spaces there and steps by one. The row of spaces then reaches its own line feed and is still counted. Spaces at the very end of the text still give no line, since the scan stops at the terminator and `WrapEnd` trims back to the start of the line.

Some behaviour in these lines I leave alone. CR is still measured like any other character in the wrapping splitter, as its comment says. The early return when not even one character fits stays where it is, and so do the retreat to the previous space and the trimming of spaces before a cut. I move the latter two into `WrapEnd` because the line's end and the next line's start are now separate answers, and mixing them in one loop body is how the line feed got lost.

Callers need no adjustment, but they do see the corrected counts. `string_height` measures without a width, so it grows by one row for text like "a\r\n\nb". Wrapped draws and measurements probably gain or lose a row where they meet the other two cases, and a bottom-aligned block moves accordingly. That is the purpose of the change, and text without these sequences splits as before.

Tests should pin the starts for "a\r\n\nb" and "a\n\r\rb" without a width, alongside "a\r\n\r\nb", which must stay at three lines. With a width, they should cover "abcdef\nxy" at 30 and "hello \nworld" at both 50 and 60, expecting two lines each time. I would also keep "hello\n   \nworld" as a guard that a row made only of spaces is not folded into the line above it.

@@ -37,37 +37,76 @@
 
 constexpr int kNoWrap = 10000000;
 
+bool IsLineBreak(uint32_t c) { return c == 13 || c == 10; }
+
+// Writes a zero over buf[end] and records the line's start. At the last line end can be the text's
+// length, and this then rewrites the terminator that GR_Text_SplitLines appended.
+void EndLine(TStringList& list, int start, int end) {
+  list.buffer[end] = 0;
+  list.starts.push_back(static_cast<uint32_t>(start));
+}
+
+// Where the next line starts after the break character at i. CR LF and LF CR are one break, but a
+// pair is complete after two characters: in "\r\n\n" the last LF is a break of its own.
+int AfterLineBreak(const uint32_t* buf, int i) {
+  const uint32_t second = buf[i + 1];  // at the end of the text this is the terminator
+  const bool pair = IsLineBreak(second) && second != buf[i];
+  return pair ? i + 2 : i + 1;
+}
+
+// Where the wrapped line from s ends when its width, or the text, runs out at i. There is no line
+// feed between s and i. A result of s means that the line holds nothing but spaces.
+int WrapEnd(const uint32_t* buf, int s, int i, int n) {
+  if (i < n && buf[i] != 32) {
+    // The cut falls inside a word: back to the space before it.
+    int j = i;
+    while (j > s && buf[j] != 32) --j;
+    if (j == s) {
+      // A word wider than the width stays whole on its line. A line feed ends the word just as a
+      // space does.
+      int end = s;
+      while (end < n && buf[end] != 32 && buf[end] != 10) ++end;
+      return end;
+    }
+    i = j;
+  }
+  while (i > s && buf[i - 1] == 32) --i;
+  return i;
+}
+
+// Where the next line starts after a wrapped line that ends at i. Spaces between the cut and a line
+// feed belong to the line just ended, and so does that line feed; otherwise it would add an empty
+// line. Without a line feed only the character at the cut goes, and further spaces lead the next
+// line.
+int AfterWrapEnd(const uint32_t* buf, int i) {
+  int j = i;
+  while (buf[j] == 32) ++j;  // the terminator stops this at the latest
+  return buf[j] == 10 ? j + 1 : i + 1;
+}
+
 // Cuts at CR, LF or a pair of them by writing a zero over the break. A break at the very end adds
-// no empty line: "a\n" gives one line, while "a\n\nb" gives three, the middle one empty.
+// no empty line: "a\n" gives one line, while "a\n\nb" gives three, the middle one empty. Mixed
+// breaks count alike: "a\r\n\nb" gives three lines too.
 void SplitNoWrap(TStringList& list, int n) {
-  uint32_t* buf = list.buffer.data();
+  const uint32_t* buf = list.buffer.data();
   int start = 0;
-  uint32_t remembered = buf[0];
   while (start < n) {
     int i = start;
-    while (i < n && buf[i] != 13 && buf[i] != 10) ++i;
-    if (i > start) {
-      remembered = buf[i];
-    } else if ((remembered == 13 && buf[i] == 10) || (remembered == 10 && buf[i] == 13)) {
-      // The second half of a CR LF (or LF CR) pair ends no line of its own.
-      start = i + 1;
-      continue;
-    }
-    remembered = buf[i];
-    // At the last line i can equal n, and this then rewrites the terminator that
-    // GR_Text_SplitLines appended.
-    buf[i] = 0;
-    list.starts.push_back(static_cast<uint32_t>(start));
-    start = i + 1;
+    while (i < n && !IsLineBreak(buf[i])) ++i;
+    // Looked up before EndLine overwrites the break.
+    const int next = i < n ? AfterLineBreak(buf, i) : n;
+    EndLine(list, start, i);
+    start = next;
   }
 }
 
 // Takes glyphs until their advances reach the width, then moves the cut back to a space. With
 // advances of 10 and width 80, "hello world" stops at index 8 inside "world", goes back to the
 // space at 5 and yields "hello" and "world". Only LF forces a break here; CR is measured like
-// other characters.
+// other characters. A line feed ends one line only, also when the width runs out at the spaces
+// before it: "hello \nworld" gives two lines at width 50 as it does at 60.
 void SplitWrap(TStringList& list, int n, int width, CFontTW* font) {
-  uint32_t* buf = list.buffer.data();
+  const uint32_t* buf = list.buffer.data();
   int s = 0;
   while (s < n) {
     int i = s;
@@ -81,33 +120,17 @@
     // The last glyph overshot, so the cut moves in front of it; a sum equal to the width still
     // fits.
     if (sum > width) --i;
-    const uint32_t c = buf[i];
-    const bool atLineFeed = c == 10;
+    const bool atLineFeed = buf[i] == 10;
     if (!atLineFeed) {
       if (i == s) return;  // not even one character fits
-      if (i < n && c != 32) {
-        // The cut falls inside a word: back to the space before it.
-        int j = i;
-        while (j > s && buf[j] != 32) --j;
-        if (j > s) {
-          while (j > s && buf[j - 1] == 32) --j;
-          i = j;
-        } else {
-          // A word wider than the width stays whole on its line.
-          i = s;
-          while (i < n && buf[i] != 32) ++i;
-        }
-      } else {
-        while (i > s && buf[i - 1] == 32) --i;
-      }
+      i = WrapEnd(buf, s, i, n);
     }
+    // Looked up before EndLine overwrites the character at the cut.
+    const int next = AfterWrapEnd(buf, i);
     // A line feed counts even with nothing before it, which keeps blank lines; bare spaces left at
     // the end of the text give no line.
-    if (atLineFeed || i > s) {
-      buf[i] = 0;
-      list.starts.push_back(static_cast<uint32_t>(s));
-    }
-    s = i + 1;
+    if (atLineFeed || i > s) EndLine(list, s, i);
+    s = next;
   }
 }
 
